Placing a group template ignores what the active sheet already holds. If the template contains State, InputPort or OutputPort blocks, they arrive with the ids and names written in the template, so placing it a second time gives two states the same state_id or two ports the same port_name. A single State or port chosen from the palette is already numbered from the sheet. Group members should likewise get values that clash neither with the sheet nor with each other. A value that is still free should stay as the template gives it.

In `build_group`, each member is created with `Block::new_block`, and the template's `parameter_defaults` are then written over the type's defaults. The next step is already the symbol. The function receives the project, the registry and a group index, but not the active sheet, so it has no means of comparing a member's `state_id` or `port_name` with what is already drawn. `build_palette_choice` has `active_sheet` at hand but does not pass it on for a group.

The catalogue path treats the same block types differently. For a single State it writes the count of State blocks on the active sheet as `state_id`, so a sheet with two states gives 2. Two ways of adding a State to one sheet therefore follow different rules, and only one of them takes the existing contents into account.

Take a template with two State members whose `state_id` defaults are 0 and 1, and an active sheet that already has states 0 and 1. The present code returns blocks with 0 and 1 again, so each id occurs twice once the caller places them. With the new code the first member finds 0 in use and starts at the count of two, which gives 2. The second finds 1 in use, counts three and gets 3.

Ports have the same problem with names. If a template's InputPort has the `port_name` "speed" and the sheet already has an InputPort called "speed", both end up with that name today. `unique_port_name` is declared for pasted ports and fits here, because it keeps the base of the wanted name. The new member becomes "speed_1", or "speed_2" when "speed_1" is in use as well. `next_input_port_name` would turn it into something like "in_1" and lose the meaning that the template's author gave it.

I keep a member's value whenever it is free, instead of renumbering every member. A template's author probably chose those ids and names on purpose, and on a sheet without states or ports the result should be what it is now, provided the members do not clash among themselves. `unique_port_name` always returns something different from the wanted name, so it must be called only after a clash has been found. The check for a taken value therefore comes first, for states and ports alike.

Members must also be compared with each other. Two State members that both rely on the type's default would otherwise share an id even on an empty sheet. So I keep one list, `taken`, which starts with the sheet's State and port blocks and grows by each such member after its value is settled. A later member then sees the earlier ones, and template order decides which of two equal values stays.

For states, the count alone is not a safe replacement. If state 0 has been deleted and the sheet holds 1 and 2, a template state that wants 1 has to move, and the count of two is itself in use. The search therefore starts at the count and goes up until it finds a free id, which is 3 here. Starting at the count instead of at zero keeps ordinary sheets in line with the single-State path and does not hand out the id of a deleted state while the count lies above it.

The list holds copies, not pointers into the sheet. `unique_port_name` takes one contiguous span of blocks, and the sheet's blocks and the new members live in separate vectors, so they have to be brought together somewhere. Copying also removes a lifetime problem: the `StateMachineControl` template adds sheets to the project, and pointers into `SheetMap` are valid only until the next insertion. Only State, InputPort and OutputPort blocks are copied, and this happens once per choice, so the cost should be small.

A group can be built today even when the active sheet does not exist, because that sheet is never looked up. I do not want to turn this into a failure. With a missing sheet the list simply starts empty, and members are compared only with each other. This differs from the catalogue path, which returns none for a State or port without an active sheet, but it keeps the behaviour that callers of a group get now.

Some members should be left alone. A State whose `state_id` is absent or is not an integer keeps its parameters, and so does a port block without a string `port_name`, which is the condition that the catalogue path already applies to ports. Input and output names are compared separately, so an InputPort and an OutputPort may both be called "speed". That matches `unique_port_name`, which considers port blocks of one kind at a time.

`count_blocks_of_type` takes a `Sheet` at present, while the group needs the same count over the combined list. I change its parameter to a span of blocks, and the single-State call passes `active->blocks`, so its result is the same count as before. The template's wires should be unaffected: a connection names its members by position, and `find_named_port` looks for the names of ports in the symbol, not for the `port_name` parameter.

Tests should place a template with two states on a sheet that already has states 0 and 1 and expect 2 and 3, then place it on an empty sheet and expect 0 and 1 as written. One case should have a gap in the sheet's ids, and another should have two members with equal defaults. For ports, I would pin "speed" becoming "speed_1", a free name staying as it is, and an OutputPort keeping a name that only an InputPort uses. A last case should build the group with an unknown active sheet and still get all of its blocks.

@@ -4,11 +4,14 @@
  * three builders: a catalogue type, a card for an existing sheet, or a group template. Blocks
  * refer to sheets by name through a text parameter, so any new sheet is added, and its free name
  * settled, before the block's parameter is written. Those sheets and the ids drawn from the
- * project stay used even if the caller drops the result.
+ * project stay used even if the caller drops the result. The active sheet is only read, so that
+ * new states and ports, chosen alone or in a group, get ids and names that go with those on it.
  */
 #include "model/palette_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -102,10 +105,60 @@
   return created.name;
 }
 
-std::int32_t count_blocks_of_type(const Sheet& sheet, std::string_view type) {
+std::int32_t count_blocks_of_type(std::span<const Block> blocks, std::string_view type) {
   std::int32_t n = 0;
-  for (const Block& b : sheet.blocks) n += b.block_type_id == type;
+  for (const Block& b : blocks) n += b.block_type_id == type;
   return n;
+}
+
+bool is_port_block(const Block& block) {
+  return block.block_type_id == "InputPort"sv || block.block_type_id == "OutputPort"sv;
+}
+
+// Copies of the State and port blocks of a sheet, whose ids and names a group must avoid; empty
+// when the project lacks the sheet. Being copies, they outlast the sheets that a group may add.
+std::vector<Block> numbered_blocks(const Project& project, SheetId sheet_id) {
+  std::vector<Block> numbered;
+  const Sheet* sheet = project.sheets.find(sheet_id);
+  if (!sheet) return numbered;
+  for (const Block& b : sheet->blocks)
+    if (b.block_type_id == "State"sv || is_port_block(b)) numbered.push_back(b);
+  return numbered;
+}
+
+// Whether a block of type `type` in `blocks` holds `value` as its parameter `name`.
+bool parameter_taken(std::span<const Block> blocks, std::string_view type, std::string_view name,
+                     const ParameterValue& value) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+    const ParameterValue* held = b.parameter(name);
+    return b.block_type_id == type && held && *held == value;
+  });
+}
+
+// Gives a State or port block of a group another state_id or port_name when a block in `taken`
+// already holds its own, then adds it to `taken` for the members after it. A free value stays as
+// the template wrote it, and so does a state_id that is no integer or a port_name that is no
+// string. Blocks of other types are left alone.
+void number_group_member(Block& block, std::vector<Block>& taken) {
+  const std::string& type = block.block_type_id;
+  if (type == "State"sv) {
+    const ParameterValue* wanted = block.parameter("state_id");
+    if (wanted && wanted->is_int() && parameter_taken(taken, type, "state_id", *wanted)) {
+      // The count can itself be in use after a state was deleted: the ids 1 and 2 give 3.
+      std::int32_t id = count_blocks_of_type(taken, type);
+      while (parameter_taken(taken, type, "state_id", ParameterValue::int_value(id))) ++id;
+      block.parameter_values.insert_or_assign("state_id", ParameterValue::int_value(id));
+    }
+  } else if (is_port_block(block)) {
+    // The base of the name is kept: "speed" becomes "speed_1".
+    const std::string* wanted = block.string_parameter("port_name");
+    if (wanted && parameter_taken(taken, type, "port_name", text(*wanted)))
+      block.parameter_values.insert_or_assign("port_name",
+                                              text(unique_port_name(taken, *wanted, type == "InputPort"sv)));
+  } else {
+    return;
+  }
+  taken.push_back(block);
 }
 
 // Three types need sheets of their own and return early; the others share the path at the end. An
@@ -152,7 +205,8 @@
   if (type == "State"sv) {
     // The count of State blocks already there is the next id when numbering starts at 0: none
     // gives 0, two give 2.
-    block.parameter_values.insert_or_assign("state_id", ParameterValue::int_value(count_blocks_of_type(*active, "State")));
+    block.parameter_values.insert_or_assign(
+        "state_id", ParameterValue::int_value(count_blocks_of_type(active->blocks, "State")));
   } else if (type == "InputPort"sv || type == "OutputPort"sv) {
     // The name is generated only when the block carries port_name as a string; otherwise its
     // parameters stay as they are.
@@ -211,9 +265,13 @@
   return wire;
 }
 
-std::optional<PaletteBuild> build_group(Project& project, const BlockRegistry& registry, std::size_t group_index) {
+std::optional<PaletteBuild> build_group(Project& project, const BlockRegistry& registry, SheetId active_sheet,
+                                        std::size_t group_index) {
   if (group_index >= registry.group_templates.size()) return std::nullopt;
   const GroupTemplate group = registry.group_templates[group_index];
+  // The states and ports that members must not repeat: those of the active sheet, then also the
+  // members already made.
+  std::vector<Block> taken = numbered_blocks(project, active_sheet);
   const bool with_sheets = group.name == "StateMachineControl"sv;
   std::string diagram, mode_sheets;
   // The sheets are made first so that their final names are known when the parameters are filled
@@ -239,6 +297,8 @@
     Block block = Block::new_block(project.next_object_id(), registry.block_types, *index, member.offset.x,
                                    member.offset.y);
     for (const auto& [name, value] : member.parameter_defaults) block.parameter_values.insert_or_assign(name, value);
+    // After the defaults, because they may set the very id or name that is in use.
+    number_group_member(block, taken);
     block.custom_primitives = dynamic_block_primitives(registry, block.block_type_id);
     // Recorded before the push, when the size is still the index that this block will get.
     placed.push_back(build.blocks.size());
@@ -280,7 +340,7 @@
   if (selection.state_machine_sheet)
     return build_sheet_block(project, registry, "StateMachine", *selection.state_machine_sheet,
                              data.state_machine_previews);
-  if (selection.group) return build_group(project, registry, *selection.group);
+  if (selection.group) return build_group(project, registry, active_sheet, *selection.group);
   return std::nullopt;
 }
 
